On a machine whose kernel keeps an affinity mask larger than a `cpu_set_t`, the DOCX renderer's query for its usable processors fails. It then falls back to a count that need not respect `taskset` or a cpuset. A process held to one processor can thus start four deflate threads that only take turns with the decoding thread. Please make the count follow the affinity on such machines too, and keep the fallback for when the affinity really cannot be read. The deflate worker count should also never exceed the number of paragraph writers, even if two queries disagree.

`UsableProcessors` makes one `sched_getaffinity` call with a fixed `cpu_set_t` and treats every failure alike: whatever went wrong, it moves on to `std::thread::hardware_concurrency()`. One of those failures is not a real refusal, though. Linux returns `EINVAL` when the buffer is smaller than the kernel's own processor mask, and a `cpu_set_t` covers 1024 processors. On a kernel set up for more than that, the call fails every time, although the affinity is there to be read.

The fallback is a poor substitute in that case. The comment above the function promises the processors of the affinity, as `taskset` or a cpuset sets it, and the machine's count only as a second choice. `hardware_concurrency()` is a hint about the hardware, and the standard does not tie it to the affinity. So the machines most likely to be divided up by cpusets are the ones where the restriction can be lost, and nothing signals it.

Take a kernel whose mask covers 2048 processors and a process pinned to one of them. Today the 128-byte set is refused, and `hardware_concurrency()` may well answer 2048. `DeflateThreads` then computes `std::min(2047, 4)` and returns 4, so four deflate threads and the decoding thread share a single processor. That is the situation its comment says it avoids. With the new code the set for 1024 processors is refused, the set for 2048 is accepted, the count is 1, and `DeflateThreads` returns 0.

On an ordinary machine nothing should change. With 16 usable processors and a mask that fits, the first attempt uses `CPU_SETSIZE`, which gives the same 128 bytes as `sizeof usable` does now. It succeeds, `CPU_COUNT_S` gives 16, and `DeflateThreads` still returns 4. The only extra cost there is one small allocation per query, which is negligible next to writing a package.

I handle the failure by growing the set: `AffinityProcessors` starts at `CPU_SETSIZE` and doubles while the error is `EINVAL`. I prefer that to simply declaring a much larger fixed array, because that would only move the limit and would leave the reason for the failure unexamined. Asking `sysconf` for the configured processor count first is another option, but that count can differ from the size of the kernel's mask, so a retry would still be needed. The `CPU_ALLOC` family exists for this purpose and comes from `<sched.h>`, which is already included.

The loop needs an end, because `EINVAL` could in principle have another cause. I stop at 65536 processors, which makes seven attempts at most, the largest with an 8 KiB set. Any other error, such as a sandbox that forbids the call, ends the search at once, since a larger buffer cannot help. The same goes for a failed `CPU_ALLOC`. In all of these cases the function returns `nullopt` and the caller falls back to `hardware_concurrency()` as it does today, so a missing answer never prevents a document from being written.

The set has to be released on every path out of the loop body, including the early returns. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` takes care of that. The order matters for `errno`: it is read right after the failed call, while the set is still owned, so the release cannot disturb it.

`hardware_concurrency()` may also return 0 when it knows nothing. `DeflateThreads` already copes, because `processors <= 1` includes 0 and yields no threads. Neither comment says so, however, and a reader could take it for an accident. I keep the behaviour, since compressing on the decoding thread is the safe choice when the count is unknown, and I state it in both comments.

There is a related gap in the constructor. `DeflateThreads()` is called once to size `writers_` and again to set the thread count of `package_`, and each call queries the system afresh. If the affinity changes in between, or one query falls back while the other does not, the two results differ. With a first answer of 1 and a second of 4, there would be one `ParagraphXml` for four workers, while the batches expect one writer per worker.

The tidiest cure would be a single value held before both members, but that takes a new member or a delegated constructor, and so a change to the class declaration. Caching the value in a function-level static would freeze the affinity for the whole process, which is wrong for a program that renders several documents. Capping the second answer at `writers_.size()` is enough: in the 1 and 4 case one thread starts, and in the opposite case a few writers stay idle. When the first answer is 0, `std::max` still provides one writer, so at most one worker can follow. `writers_` is already built at that point, because the members are initialised in that order.

The growth path is hard to reach in a test without a very large machine or an interposed `sched_getaffinity`. An interposed version that answers `EINVAL` below 256 bytes and then reports one processor would pin down both the retry and the resulting lack of threads; another that always fails with `EPERM` would pin down the fallback. An easier check is to render the same long document with the affinity set to one processor and then to several, and compare the packages. They should be byte for byte equal, since the deflated bytes do not depend on the number of threads.

@@ -3,25 +3,53 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace owrender {
 namespace {
 
+// Frees a processor set that CPU_ALLOC made.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The largest processor set asked for: it ends the search when the kernel
+// refuses every size.
+constexpr int kMostProcessors = 1 << 16;
+
+// The number of processors in the affinity, or nullopt when it cannot be
+// read. The kernel refuses (EINVAL) a set smaller than its own mask, which
+// may hold more processors than a cpu_set_t does: the set is then doubled
+// and the call made again. No other error is helped by a larger set.
+std::optional<unsigned> AffinityProcessors() {
+  for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> usable(CPU_ALLOC(processors));
+    if (usable == nullptr) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    if (sched_getaffinity(0, size, usable.get()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, usable.get()));
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The processors this process may run on: those of its affinity (as
-// taskset or a cpuset sets it), else the machine's.
+// taskset or a cpuset sets it), else, when that cannot be read, the
+// machine's; 0 when neither is known.
 unsigned UsableProcessors() {
-  cpu_set_t usable;
-  if (sched_getaffinity(0, sizeof usable, &usable) == 0)
-    return static_cast<unsigned>(CPU_COUNT(&usable));
+  if (const std::optional<unsigned> usable = AffinityProcessors()) return *usable;
   return std::thread::hardware_concurrency();
 }
 
 // Deflate threads for a part that outgrows one batch: one per usable
 // processor beside the decoding thread's, up to four (more add little);
 // none on one processor, where threads would only take turns with the
-// decoding thread and thrash its caches.
+// decoding thread and thrash its caches, nor when the number of processors
+// is not known (0).
 unsigned DeflateThreads() {
   const unsigned processors = UsableProcessors();
   return processors <= 1 ? 0 : std::min(processors - 1, 4u);
@@ -33,7 +61,10 @@
     : ModelRenderer(options, owmodel::RunStyles::kKept),
       page_(options.page),
       writers_(std::max(DeflateThreads(), 1u), docx::ParagraphXml(options.page)),
-      package_(out, DeflateThreads(),
+      // This asks for the processors again, and the answer may differ from
+      // the one that sized writers_: there are never more workers than
+      // writers.
+      package_(out, std::min(DeflateThreads(), static_cast<unsigned>(writers_.size())),
                [this] { return std::make_unique<docx::ParagraphBatch>(writers_); }) {
   package_.Add(docx::kRootRelationshipsName, docx::RootRelationships());
   package_.Add(docx::kStylesName, docx::Styles());
